HostWindow promises a window whose inner area has the size that the editor asks for, but Windows applies its own size limits to a captioned window. A very narrow editor gets a window wider than it asked for, with an empty strip beside it. An editor larger than the whole desktop gets a window that is cut short. Please let the window take the requested size in both cases, when it is created and when it is resized. The accepted range of 1 to 32767 per side stays, and the window still cannot be resized by hand.

The class exists to give an editor an inner area of exactly the requested size. `asLength` clamps each side to 1..32767, and `outerSize` adds the caption and frame of `kStyle`, so the numbers handed to Windows are right. Windows does not have to accept them, though. For an overlapped window it sends WM_GETMINMAXINFO before it applies a size, and it forces the outer size between the two tracking sizes in that structure. `receive` handles only WM_CLOSE and WM_DESTROY and passes everything else to `DefWindowProcW`, so the system's defaults apply.

Those defaults are a smallest width that leaves room for the caption buttons, and a largest size slightly above that of the whole desktop. Take an editor 40 pixels wide, on a system where the frame adds 16 pixels and the smallest tracking width is 136. Today the requested outer width is 56, Windows raises it to 136, and the inner area becomes 120 pixels wide, which leaves 80 pixels beside the editor. With the new limits, the smallest outer width is that of a 1-pixel inner area, which is 17 here. The requested 56 lies above it, so the inner area is 40 pixels wide.

The upper limit works the same way. Suppose the desktop is 1080 pixels high, the caption and frame add 39, and the editor wants a height of 2000. The requested outer height is 2039, which is well above the default maximum, so the window is cut to roughly the height of the desktop. With the new limits the largest outer height is 32767 plus 39, so 2039 passes. Part of such a window still lies outside the screen, but the editor inside it has its full area, and a person can move the window to reach the rest.

The fix belongs in the window procedure, because WM_GETMINMAXINFO is the question Windows asks about exactly this. I could instead measure the inner area afterwards and report that from `width()` and `height()`. That would be honest about the mismatch but would not remove it, and the editor window host compares the editor's size with `window_.width()` and `window_.height()`, so it would probably see a lasting difference for a narrow editor. Dropping the caption would avoid the minimum width, but it would also take away the title and the close button.

The order of events at creation matters. `GWLP_USERDATA` is set only after `CreateWindowExW` returns, while the first WM_GETMINMAXINFO arrives during that call, when `self` is still null. An answer that depended on `self` would miss the initial size and work only for later ones. I therefore answer the message before looking up `self`, with limits that are the same for every window of the class. They come from `outerSize` applied to the shortest and longest sides that `asLength` allows. The values 1 and 32767 become named constants, so that the clamp and the limits cannot drift apart.

I change only `ptMinTrackSize` and `ptMaxTrackSize`. Windows fills in the structure before sending it, so the fields for a maximized window keep the system's values. Wider tracking limits do not let anyone drag the window to another size, because the style has no sizing border. The comment in the constructor says that messages sent during creation go straight to `DefWindowProcW`. That is no longer true for this one message, so the comment has to change, and the description at the top of the file should mention the limits too.

One boundary remains uncertain. With an inner side close to 32767, the outer side exceeds 32767, and Windows probably has a cap of its own there that no answer to this message can lift. No real editor comes near that size, so I leave the accepted range as it is.

A test should create a window 40 pixels wide, call `GetClientRect` on `handle()` and expect a width of 40, which covers the message that arrives during creation. A second check should resize the window to a height above SM_CYVIRTUALSCREEN and expect exactly that inner height. Both should read the size from Windows, because `width()` and `height()` probably return the requested numbers either way.

@@ -2,7 +2,9 @@
  * Manages a top-level window whose inner area has the requested size, each side clamped to
  * 1..32767, with a style that cannot be resized by hand. HostWindow forwards each call to System,
  * which registers the class, creates the window and stores `this` in GWLP_USERDATA so the window
- * procedure can record closing. Messages are pumped on the calling thread only inside `show`,
+ * procedure can record closing. The procedure also replaces the system's limits on the size of a
+ * window, so the inner area may be narrower than a caption usually allows, or larger than the
+ * virtual screen. Messages are pumped on the calling thread only inside `show`,
  * `resize` and `serve`. `picture()` copies the inner area from the screen into a 32-bit canvas and
  * turns it into RGB. It returns nothing when the window is hidden, minimized or partly off the
  * virtual screen, or when the copy is all black.
@@ -24,9 +26,13 @@
 /// Nobody makes an editor's window larger or smaller by hand: an editor has one size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+/// The shortest and the longest side that the inner area may have, in pixels.
+constexpr int kShortest = 1;
+constexpr int kLongest = 32767;
+
 // 0 or a negative length becomes 1, and 40000 becomes 32767.
 int asLength(int pixels) {
-    return std::clamp(pixels, 1, 32767);
+    return std::clamp(pixels, kShortest, kLongest);
 }
 
 /// A picture in memory that can be drawn into; null if there is no room for it.
@@ -93,6 +99,7 @@
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wide, LPARAM lengthy);
     static void registerClass();
     static SIZE outerSize(int width, int height);
+    static void setLimits(MINMAXINFO& limits);
     void takeMessages();
     RECT place() const;
 
@@ -113,8 +120,9 @@
                         outer.cx, outer.cy, nullptr, nullptr, platform::moduleHandle(), nullptr);
     if (!window_)
         throw std::runtime_error("there is no display to open a window on");
-    // Set only after creation, so messages sent during CreateWindowExW find a null pointer and go
-    // straight to DefWindowProcW.
+    // Set only after creation, so messages sent during CreateWindowExW find a null pointer. The
+    // question about the size limits is answered without it; the others go straight to
+    // DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -139,6 +147,12 @@
 }
 
 LRESULT CALLBACK HostWindow::System::receive(HWND window, UINT message, WPARAM wide, LPARAM lengthy) {
+    // Answered before `self` is looked up: the first one arrives during CreateWindowExW, when there
+    // is no `self` yet, and it decides about the size that the window is made with.
+    if (message == WM_GETMINMAXINFO) {
+        setLimits(*reinterpret_cast<MINMAXINFO*>(lengthy));
+        return 0;
+    }
     auto* const self = reinterpret_cast<System*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Returning 0 keeps DefWindowProcW from destroying the window; it only reports closed until
     // the owner destroys this System.
@@ -159,6 +173,17 @@
     // size for an inner area of `width` by `height`.
     AdjustWindowRectEx(&area, kStyle, FALSE, 0);
     return {area.right - area.left, area.bottom - area.top};
+}
+
+/// Those of the outer size, from the shortest to the longest sides that the inner area may have. The
+/// system's own would widen a narrow window to make room for its caption, and would cut off one that
+/// is larger than the virtual screen.
+void HostWindow::System::setLimits(MINMAXINFO& limits) {
+    const SIZE smallest = outerSize(kShortest, kShortest);
+    const SIZE largest = outerSize(kLongest, kLongest);
+    // The system has filled in the rest, which is about maximized windows and stays as it is.
+    limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+    limits.ptMaxTrackSize = {largest.cx, largest.cy};
 }
 
 void HostWindow::System::show() {
